The end-to-end settings test no longer matches the X session class that it runs on. It asks the session whether it is `running()`, clicks bare screen coordinates, starts and kills the recorder itself, and treats a dialog as ready once it is merely visible. `XvfbSession` now offers its own readiness check, launch, window clicks and focus-aware waits. Bring the test onto that interface, keeping the scenario and what it verifies. A click that cannot be delivered, or a dialog that does not open or close, should fail at that step with a clear message, so failures on a loaded machine are understandable.

The scenario itself is sound: choose normal recording for group 1 through two dialogs, check the saved storing mode, start a measurement and watch the day file grow. What has aged is the way the test drives the screen. It calls `screen.running()`, but `XvfbSession` declares `ready()` and has no `running()`. It calls `screen.click(kSettingX, kCommandY)`, but the session's `click` takes a `ScreenWindow` as its first argument. As the session class stands, these calls have nothing to bind to.

The include of `support/ScreenWindows.h` adds a second conflict. That header defines `kvt::test::ScreenWindow` with four integers, while `XvfbSession.h` defines a struct of the same name in the same namespace that also has `id` and `title`. One translation unit cannot hold both definitions. The session's struct has to win, because its own member functions take it, so the include goes and the free functions `waitForWindow`, `waitForWindowGone` and `clickControl` go with it.

I could instead keep the free functions and adapt their calls, but they take a window that has only a position and a size, and they wait only for visibility. The session's contract says that a dialog counts only once it holds the input focus, because the toolkit gives it the focus after showing it. `waitForDialog` expresses exactly that condition. Using it for "Setting menu" and "Store setting" means the next click goes to a dialog that is ready for input, and not to one that has only been mapped. The main window still uses `waitForWindow`, which is the documented choice for it.

Process handling moves to the session as well. Today the test builds an environment by hand with `DISPLAY`, `HOME`, `XDG_RUNTIME_DIR`, the locale and `PATH`, and passes it to `spawnWithEnvironment`. It then relies on `ProgramGuard` to send `SIGKILL` and wait up to 5000 ms. `launchRecorder` does the same launch with `HOME` and `XDG_RUNTIME_DIR` at the given folder, and the session ends the processes it started when it is destroyed. Keeping the guard beside that would leave two owners for one pid, and the second could signal a process that is already reaped. I therefore remove the guard.

Destruction order matters once the session owns the recorder. `screen` is declared after `home`, so it is destroyed first, and the recorder is gone before its temporary home is removed. An early return from a failed `ASSERT` follows the same order. I put a short comment on the declaration, because someone who swaps the two lines would otherwise not see what breaks.

Two details of the launch change slightly. The output file keeps its path, since `programOutputPath` returns the home folder plus `/output.txt`, but the test now asks the session for it instead of repeating the name. The locale was spelled out as `C.UTF-8`, and the session describes its choice as the C locale. The dialogs are found by English titles, and the language is probably a setting of the recorder and not taken from the locale, but this has to be checked on the first run.

The click coordinates need a careful look. `kSettingX` is 760 and `kCommandY` is 30, and today they are sent as the screen point (760, 30). In the new call they are a point within `window`. If the client area starts at (0, 0), the click lands on (760, 30) as before. If it started at (10, 20), the old call would still hit (760, 30) on the screen, which is (750, 10) in the window, while the new call hits (770, 50) on the screen, which is the intended point of the window. The session's default screen is 800 x 600 and the image fills it, so the values stay, and only the comment about their unit changes.

The closing steps follow the session's rule that a click on the window below is dropped while a dialog is open. After IDOK in the recording dialog, `waitForGone(recording)` must succeed before the menu is clicked. The menu does not get the input focus back at that point, so waiting for it again with `waitForDialog` would be wrong and would run into the timeout. I reuse the `menu` value that was found when the menu first opened. `waitForGone` also looks at that particular window, where the old wait looked at a title.

The last check must survive without `waitForExit`. Today a negative result from `waitForExit(program, 0)` means that the recorder still runs. `waitpid(program, nullptr, WNOHANG)` returns 0 for a child that is still running, the pid for one that has ended, and -1 if there is no such child. Expecting exactly 0 therefore passes for a running recorder and fails in both other cases. `kill(program, 0)` would be shorter, but it also succeeds for a process that has exited and is not yet reaped, so it would miss a crash.

The session's click functions return a bool, and today the results of the clicks are ignored. If a click is not delivered, the test goes on and fails only at a later wait, which hides the cause. I assert each click, and the waits for the dialogs say which dialog did not open or close. The window waits also move from a default of 15000 ms to the session's 20000 ms, which only gives a slow machine more time.

What the test pins down stays the same: the saved mode becomes `kNormal`, group 1's day file passes `kDayFileHeader + 100`, that is 612 bytes, and the recorder is alive at the end. I keep the limits of 15000 ms and 30000 ms on those results, because they measure the recorder's work and not the handling of windows. I do not add a second scenario here, since the value lies in having this one run on the session's own interface with its steps checked.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
-#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -10,7 +10,6 @@
 #include "recording/RecordingSettingDialog.h"
 #include "settings/SettingMenuDialog.h"
 #include "support/Eventually.h"
-#include "support/ScreenWindows.h"
 #include "support/TempHome.h"
 #include "support/XvfbSession.h"
 
@@ -19,8 +18,8 @@
 
 constexpr int kStoreSettingButton = 1032;
 constexpr int kNormalRadio = 1037;
-// Command buttons of the main window, in screen pixels: on an 800 x 600
-// screen the drawn image fills the screen.
+// Command buttons of the main window, in the window's own pixels: on an
+// 800 x 600 screen the drawn image fills the screen.
 constexpr int kSettingX = 760, kStartX = 440, kCommandY = 30;
 constexpr int kDayFileHeader = 512;
 
@@ -38,16 +37,6 @@
     return largest;
 }
 
-// Ends the recorder however the test ends.
-struct ProgramGuard {
-    pid_t program;
-    ~ProgramGuard() {
-        if (program <= 0) return;
-        kill(program, SIGKILL);
-        test::waitForExit(program, 5000);
-    }
-};
-
 int savedStoringMode(const std::string& settingsPath) {
     std::string saved = test::readFile(settingsPath);
     if (saved.size() != kConfigurationRecordSize) return -1;
@@ -59,40 +48,41 @@
 // the settings file keeps the choice.
 TEST(SettingsEndToEnd, NormalRecordingChosenInTheDialogsFillsTheDayFile) {
     test::TempHome home;
+    // Declared after `home`: it ends the recorder, however the test ends,
+    // before the recorder's home is removed.
     test::XvfbSession screen;
-    ASSERT_TRUE(screen.running()) << "Xvfb did not start";
-    std::string output = home.path() + "/output.txt";
-    pid_t program = test::spawnWithEnvironment(
-        std::string(KVT_BINARY_DIR) + "/kvt936p",
-        {"DISPLAY=" + screen.display(), "HOME=" + home.path(), "XDG_RUNTIME_DIR=" + home.path(),
-         "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"},
-        output);
+    ASSERT_TRUE(screen.ready()) << "Xvfb or xdotool is missing, or the server did not start";
+    pid_t program = screen.launchRecorder(home.path());
     ASSERT_GT(program, 0);
-    ProgramGuard guard{program};
+    std::string output = test::XvfbSession::programOutputPath(home.path());
     test::ScreenWindow window;
-    ASSERT_TRUE(test::waitForWindow(screen, "KVT936PUS", window)) << test::readFile(output);
+    ASSERT_TRUE(screen.waitForWindow("KVT936PUS", window)) << test::readFile(output);
     std::string settingsPath = home.dataFolder() + "/KVT936P.LPPU";
     ASSERT_TRUE(test::eventually([&] { return savedStoringMode(settingsPath) == kNoRecording; },
                                  15000));
 
-    screen.click(kSettingX, kCommandY);
+    ASSERT_TRUE(screen.click(window, kSettingX, kCommandY));
     test::ScreenWindow menu;
-    ASSERT_TRUE(test::waitForWindow(screen, "Setting menu", menu));
-    test::clickControl(screen, menu, SettingMenuDialog::layout(), kStoreSettingButton);
+    ASSERT_TRUE(screen.waitForDialog("Setting menu", menu)) << "the settings menu did not open";
+    ASSERT_TRUE(screen.clickControl(menu, SettingMenuDialog::layout(), kStoreSettingButton));
     test::ScreenWindow recording;
-    ASSERT_TRUE(test::waitForWindow(screen, "Store setting", recording));
-    test::clickControl(screen, recording, RecordingSettingDialog::layout(), kNormalRadio);
-    test::clickControl(screen, recording, RecordingSettingDialog::layout(), IDOK);
-    ASSERT_TRUE(test::waitForWindowGone(screen, "Store setting"));
-    test::clickControl(screen, menu, SettingMenuDialog::layout(), IDOK);
-    ASSERT_TRUE(test::waitForWindowGone(screen, "Setting menu"));
+    ASSERT_TRUE(screen.waitForDialog("Store setting", recording))
+        << "the recording settings did not open";
+    ASSERT_TRUE(screen.clickControl(recording, RecordingSettingDialog::layout(), kNormalRadio));
+    ASSERT_TRUE(screen.clickControl(recording, RecordingSettingDialog::layout(), IDOK));
+    ASSERT_TRUE(screen.waitForGone(recording)) << "the recording settings did not close";
+    // The menu takes clicks again but not the input focus, so it is not
+    // waited for a second time.
+    ASSERT_TRUE(screen.clickControl(menu, SettingMenuDialog::layout(), IDOK));
+    ASSERT_TRUE(screen.waitForGone(menu)) << "the settings menu did not close";
     EXPECT_TRUE(test::eventually([&] { return savedStoringMode(settingsPath) == kNormal; }, 15000));
 
-    screen.click(kStartX, kCommandY);
+    ASSERT_TRUE(screen.click(window, kStartX, kCommandY));
     EXPECT_TRUE(test::eventually(
         [&] { return groupOneFileSize(home.dataFolder()) > kDayFileHeader + 100; }, 30000))
         << "group 1 day file holds " << groupOneFileSize(home.dataFolder()) << " bytes";
-    EXPECT_LT(test::waitForExit(program, 0), 0) << "the recorder ended";
+    // 0: the child is still running.
+    EXPECT_EQ(waitpid(program, nullptr, WNOHANG), 0) << "the recorder ended";
 }
 
 }  // namespace
